A captions file saved by an editor or spreadsheet that puts a byte order mark at the front is misread today. With a UTF-8 mark, the first clip silently loses its caption, or a leading comment is reported as a bad line. A UTF-8 mark at the start of a line should be ignored, including the one left midway when two marked files are joined at a line break. A file whose opening mark says UTF-16 or UTF-32 should give one error that names the encoding, and no captions, so that the author knows to save it again as UTF-8.

Read opens the file in binary mode, so the bytes of a byte order mark arrive as part of the first line. The only cleaning before the line is judged is the removal of a trailing '\r'. The test that skips blank lines and comments then looks at line.empty() and line.front(). With a UTF-8 mark in front, the first byte is 0xEF, so neither condition holds even when the line looks blank or starts with '#' in an editor.

Take a first line made of the mark EF BB BF followed by a.ogg, a tab, anna, a tab and Hello. Under the present lines the path handed back by Problem probably runs from the start of the line to the first tab, so it is eight bytes long instead of five. The entry is stored under that longer key and nothing is logged, and TextOf("a.ogg") then gives null. This is the worst case, because the caption is missing and no message says why. With the mark removed first, the path is a.ogg and the lookup gives Hello.

If the first line is the mark followed by "# clips", the present code does not recognise the comment and passes the line to Problem. There it is probably rejected for having no tabs. That error is harmless to the other captions but puzzling, since the line looks perfectly correct on screen. Once the mark is gone, line.front() is '#' and the line is skipped like any other comment.

I strip the mark from the start of every line, not just from line 1. Joining two marked files leaves the second file's mark at the start of a later line, and that entry would be lost in the same silent way. A path has no sensible reason to begin with U+FEFF, so one rule for all lines costs nothing and is simpler to explain. It also lets the duplicate check work, because firstLine.find(path) then compares the real path. If the first file lacks its final newline, the mark lands inside the previous text instead, and I leave that alone because it is no longer at the start of a line.

A UTF-16 file is a different problem. Splitting it at the byte 0x0A cuts code units in half, so each line is judged on meaningless bytes. Depending on the content, that gives a series of odd errors or entries stored under keys that no clip path will ever match. One clear error is more useful than either. The header already says that a file that cannot be read is one error and leaves no texts, and refusing the file fits that promise. The check runs only on line 1, before anything is stored, so returning texts there returns an empty map.

The alternative is to convert UTF-16 and carry on, since Text is UTF-16 anyway. I decide against it because the header defines the text as UTF-8, and anything else that reads the bundle's captions probably relies on that. Ignoring a UTF-8 mark keeps the format as it is, while accepting a second encoding would widen it.

The marks need some care in C++. The UTF-32 marks contain zero bytes, so a plain literal converted to std::string_view would stop at the first zero; the sv suffix keeps the full length. The UTF-32LE mark FF FE 00 00 also begins with the UTF-16LE mark FF FE, so it has to be tried first, or the message would name the wrong encoding. I compare with substr instead of starts_with, because I do not want to depend on C++20 here. A file in UTF-16 without a mark is still judged line by line as it is now.

The order inside the loop matters as well. The '\r' goes first and the mark second, so a line that holds only the mark and a CRLF ending becomes empty and is skipped. Both happen before Problem fills path and text, so the views still point into a line that no longer changes. A third message now needs the same "captions: " prefix and file name, so I build that once in where; the two existing messages keep their wording.

Tests should pin a marked first entry that is found by its plain path, a marked comment and a marked blank line that log nothing, and a marked entry on a later line. For each of the four other marks, a test should expect Size() to be 0 and exactly one error naming the encoding. For narrations.tsv in UTF-16LE that error reads "captions: narrations.tsv: saved as UTF-16LE, expected UTF-8". The UTF-32LE case matters most there, because it is the one that depends on the order of the table.

@@ -1,7 +1,8 @@
 /*
  * Loads the caption file into a map from clip path to text. Read walks the lines, Problem splits
  * and checks each one, and only lines that pass are stored, so one bad line costs only its own
- * caption.
+ * caption. A UTF-8 byte order mark at the start of a line is skipped; a file whose mark names
+ * another encoding is refused as a whole.
  */
 #include "engine/audio/NarrationTexts.h"
 
@@ -11,6 +12,37 @@
 
 namespace arbook {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Some editors and spreadsheets put this in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding that captions are not read in.
+struct OtherMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The sv suffix keeps the zero bytes. UTF-32LE comes before UTF-16LE because its mark starts with
+// the whole mark of UTF-16LE.
+constexpr OtherMark kOtherMarks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32LE"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32BE"sv},
+    {"\xFF\xFE"sv, "UTF-16LE"sv},
+    {"\xFE\xFF"sv, "UTF-16BE"sv},
+};
+
+bool StartsWith(std::string_view line, std::string_view mark) {
+    return line.substr(0, mark.size()) == mark;
+}
+
+// The encoding other than UTF-8 that the file's first line is marked with, or empty for none.
+std::string_view OtherEncoding(std::string_view firstLine) {
+    for (const OtherMark& mark : kOtherMarks)
+        if (StartsWith(firstLine, mark.bytes)) return mark.encoding;
+    return {};
+}
 
 // The problem with one line, or empty for a good line.
 std::string Problem(std::string_view line, std::string_view& path, std::string_view& text) {
@@ -36,8 +68,9 @@
 NarrationTexts NarrationTexts::Read(const std::filesystem::path& file, Logger& log) {
     NarrationTexts texts;
     std::ifstream in(file, std::ios::binary);
+    const std::string where = "captions: " + file.string();
     if (!in) {
-        log.Error("captions: " + file.string() + ": cannot be read");
+        log.Error(where + ": cannot be read");
         return texts;
     }
     std::map<std::string, int, std::less<>> firstLine;
@@ -46,6 +79,16 @@
         // Binary mode can leave the '\r' of a CRLF ending in place; it is removed first so that a
         // blank line then counts as empty.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Lines of another encoding are split in the wrong places, so one error stands for all.
+        if (number == 1) {
+            const std::string_view other = OtherEncoding(line);
+            if (!other.empty()) {
+                log.Error(where + ": saved as " + std::string(other) + ", expected UTF-8");
+                return texts;
+            }
+        }
+        // Not only on the first line: joining two files leaves the second one's mark midway.
+        if (StartsWith(line, kUtf8Mark)) line.erase(0, kUtf8Mark.size());
         if (line.empty() || line.front() == '#') continue;
         // Both views point into `line` and are valid only until the next getline, hence the copies
         // made on storing.
@@ -58,7 +101,7 @@
                     Quoted(path) + " again (first on line " + std::to_string(seen->second) + ")";
         }
         if (!problem.empty()) {
-            log.Error("captions: " + file.string() + ":" + std::to_string(number) + ": " + problem);
+            log.Error(where + ":" + std::to_string(number) + ": " + problem);
             continue;
         }
         // Only good lines are remembered, so a rejected line does not make a later good one for
